The tests of the growing tables do not check that GrowMap entries stay where they were first put. They compare values only, so a map that copied its entries while splitting buckets, or while being moved, would pass, although the pointers it had handed out would dangle. SegVec lacks the same check when it grows without a reserved block. Please have the tests pin this down: GrowMap values keep their address through splits, a move and further growth, and SegVec elements keep theirs across segments, whether added singly or in bulk.

GrowMap::emplace returns a pointer to the value, and find returns one as well. Code that keeps such a pointer relies on the entry never moving, and that is the reason these containers exist: they grow in segments instead of reallocating. The present lines in check_against_unordered_map dereference the pointer at once, compare the number with it->second, and forget the address. The closing loop does the same with *map.find(k). Nothing there would notice an entry that had been copied to another place.

Take key 5, inserted early with value 3, where emplace returns address p. Suppose a changed GrowMap kept its entries in one doubling array, so that after many inserts the entry for key 5 sat at another address q. Under the present lines map.find(5) is not null, *map.find(5) is 3 and map.at(5) is 3, so every check passes while p dangles. If the test remembers p, the comparison of map.find(5) with p fails and names the key. With the container as it stands, find gives p and the check passes.

I therefore record the pointer of each key next to the expected values, in a map called where. A single where.emplace(key, v) serves both cases inside the insert loop. A new key stores its pointer, and a repeated key leaves the stored one alone, so comparing the stored pointer with v also shows that a repeated emplace returns the entry made first. After the loop, find has to return the stored pointer for every key in want. Checking once more at the end matters, because a key that is never repeated would otherwise not be compared after later splits.

I considered a separate test for addresses, but this helper already drives the map through its splits and runs with more than one hash, so a second loop would only repeat its work. The extra cost is one more hash table of pointers, which is modest for a test.

The string key test moves a map of 1000 entries and then looks only at values. A move that copied the entries would pass today. I keep the int pointers from emplace, and I also let the moved map grow from 1000 to 3000 entries before comparing addresses. That order covers two things at once: the move hands over the storage itself, and the split state travels with it, so later inserts still land in the right buckets. The existing expectation that "key 1000" is absent has to stay ahead of the growth, since that key exists afterwards. I leave the moved-from map alone, because its buckets have gone with the move and the container promises nothing about using it again.

SegVec has the same promise but several sources of memory. Without reserve, its segments come from the heap, and after prefer_huge the later ones come from an arena. It also has two ways to grow, push_back and grow_to. I want one test that crosses these boundaries. A segment holds 16384 elements, so appending two segments and five elements gives 32773, which leaves the third segment partly filled when prefer_huge is called. Another two segments bring the count to 65541, and a grow_to of three more segments ends at 114693. The odd five makes the bulk fill start inside a segment, which is the less simple case for grow_to.

For the values, element 32773, the first appended after prefer_huge, must read 229411, which is 7 times its index, and its address must equal the one push_back returned. Everything from 65541 on must read 9. I also call grow_to with the smaller size 65541 and expect the size to stay 114693, because growing to fewer elements is documented as doing nothing.

In the SegVec test I count mismatches instead of expecting inside the loop, so a real failure gives two numbers and not tens of thousands of messages. The GrowMap checks stay per key, since there the key is useful for finding the fault. The tests use only what the containers already offer, so the containers need no change, and every existing check remains.

@@ -60,6 +60,7 @@
 void check_against_unordered_map(std::size_t n) {
   GrowMap<std::uint64_t, std::uint32_t, Hash> map;
   std::unordered_map<std::uint64_t, std::uint32_t> want;
+  std::unordered_map<std::uint64_t, const std::uint32_t*> where;  // each value's first address
   std::uint64_t x = 88172645463325252ull;
   for (std::size_t i = 0; i < n; ++i) {
     x ^= x << 13;
@@ -70,12 +71,14 @@
     auto [it, want_added] = want.emplace(key, static_cast<std::uint32_t>(i));
     ASSERT_EQ(added, want_added) << "key " << key;
     ASSERT_EQ(*v, it->second) << "an existing value must be kept";
+    ASSERT_EQ(where.emplace(key, v).first->second, v) << "key " << key << " moved";
   }
   ASSERT_EQ(map.size(), want.size());
   EXPECT_GE(map.bucket_count(), map.size());  // splits keep up: at most one entry per bucket
   for (auto [k, v] : want) {
     ASSERT_NE(map.find(k), nullptr) << "key " << k;
     EXPECT_EQ(*map.find(k), v);
+    EXPECT_EQ(map.find(k), where.at(k)) << "key " << k << " moved";
     EXPECT_EQ(map.at(k), v);
     EXPECT_EQ(map.count(k), 1u);
   }
@@ -93,11 +96,20 @@
 
 TEST(GrowMap, StringKeysAndAMovedMap) {
   GrowMap<std::string, int, std::hash<std::string>> map;
-  for (int i = 0; i < 1000; ++i) map.emplace("key " + std::to_string(i), i);
+  std::vector<const int*> where;
+  for (int i = 0; i < 1000; ++i)
+    where.push_back(map.emplace("key " + std::to_string(i), i).first);
   GrowMap<std::string, int, std::hash<std::string>> moved = std::move(map);
   ASSERT_EQ(moved.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(moved.at("key " + std::to_string(i)), i);
   EXPECT_EQ(moved.find("key 1000"), nullptr);
+
+  // The moved map grows on, and the entries that came with the move stay in place.
+  for (int i = 1000; i < 3000; ++i) moved.emplace("key " + std::to_string(i), i);
+  ASSERT_EQ(moved.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(moved.at("key " + std::to_string(i)), i);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(moved.find("key " + std::to_string(i)), where[i]) << "key " << i << " moved";
 }
 
 // A reserved table whose pages a helper thread faults in while it is filled: every value written
@@ -122,4 +134,31 @@
   }
 }
 
+// Without reserve a table takes its segments one by one, from the heap and, once it prefers huge
+// pages, from an arena: elements stay in place across both, however the table grows.
+TEST(SegVec, KeepsElementsInPlaceAcrossSegments) {
+  constexpr std::size_t kSeg = SegVec<std::uint32_t>::kSeg;
+  SegVec<std::uint32_t> v;
+  std::vector<const std::uint32_t*> where;
+  const auto append = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      where.push_back(&v.push_back(static_cast<std::uint32_t>(v.size() * 7)));
+  };
+  append(2 * kSeg + 5);
+  v.prefer_huge();
+  append(2 * kSeg);
+  const std::size_t filled = v.size();
+  v.grow_to(filled + 3 * kSeg, 9u);  // starts inside a segment
+  v.grow_to(filled, 1u);             // never shrinks
+  ASSERT_EQ(v.size(), filled + 3 * kSeg);
+  std::size_t moved = 0, wrong = 0;
+  for (std::size_t i = 0; i < filled; ++i) {
+    moved += &v[i] != where[i];
+    wrong += v[i] != static_cast<std::uint32_t>(i * 7);
+  }
+  for (std::size_t i = filled; i < v.size(); ++i) wrong += v[i] != 9u;
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
